The Edit menu offers Undo and Redo one step at a time, and neither item says what the next step is. Getting back to a state from ten changes ago means opening the menu or pressing the key ten times and watching what changes. When at least two steps are waiting, the Edit menu should let the user see the most recent twenty in each direction, each described by its kind, and go straight through to a chosen one. The status line should report how many steps were taken when there was more than one. Plain Undo and Redo stay as they are.

The Edit menu builds its Undo item from editHistory.canUndo() and its Redo item from editHistory.canRedo(), so each item knows only whether there is at least one step. In menuItemSelected, id 1 calls undo() once and id 2 calls redo() once. With five steps in the history, someone who wants the state before the third newest one has to choose Undo three times, and nothing in the menu tells them when to stop.

The information needed for something better already exists. EditHistory keeps up to 50 undo steps in undoHistory with the oldest first, and keeps redoHistory with the next redo last. Both vectors are public, and each HistoryEntry carries a kind: clip, drum, keyboard or removal. The editHistory member and the undo() and redo() functions are public members of MainComponent, so helper functions in this file can reach all of them without any new member declaration.

I want two submenus directly under Redo, "Undo several" and "Redo several". Each lists its steps with the next one first, numbered from 1. Choosing number 3 means "take three steps in this direction", which includes the chosen step. I considered putting the description into the plain items instead, as in "Undo clip edit". That would change texts that users and probably tests know, and it would still go only one step at a time.

The description comes from the kind. A clip step reads "Clip edit", a drum step "Drum rack change" and a keyboard step "Keyboard synth change". A removal can say more, because RemovedClips holds the clips themselves and a cleared flag. It becomes "Clear list", "Remove kick" for a single clip named kick, or "Remove 3 clips" for several. A single clip without a name reads "Remove 1 clip". A removal entry whose removed pointer is null reads just "Removal", so building the menu never dereferences a missing record.

I leave the clip's name out of a clip step. The entry does hold a ClipState, but I would have to check which fields that type offers before relying on them, and the number plus the kind is already enough to pick a point in the list. The number matters here, because a run of edits to one clip otherwise gives several identical rows.

Fifty rows would make a very tall popup, so each list stops at twenty. When the history is longer, a separator and a disabled row state how many steps are left out. With 50 undo steps the list runs from 1 to 20 and ends with "30 more". With 20 steps or fewer that last row does not appear. Older steps remain reachable by choosing 20 and opening the list again.

The ids need care, since submenu items report under their top-level menu. The Edit menu uses 1, 2, 3 and 9. I give the undo list the base 100 and the redo list the base 200, and each row's id is the base plus its number of steps. The rows therefore occupy 101 to 120 and 201 to 220, clear of each other and of the existing ids. The disabled row uses the bare base, which is nonzero as a menu item id should be and decodes to zero steps, so it does nothing even if it arrives as a result.

To carry out a choice I go through undo() and redo() rather than working on the history vectors directly. Those member functions cover every kind of step, while EditHistory's own undo and redo only apply steps that belong to an instrument passed to them. The member functions also answer in the status line and return true when a step was applied. Repeating them means that a long jump behaves exactly like the same number of single steps.

The loop aims at a remaining count instead of making a fixed number of calls. Before the first call it computes the target as the present count minus the chosen number, never below zero, and it continues while the count is above that target. The difference matters when a clip edit is still pending. undo() probably commits such an edit as a new step first, and a fixed three calls would then stop one step short of the row the user picked. With a target, the loop makes the extra call, except when the history is already full and the commit pushes out the oldest step.

As an example, take an undo history of five steps: clip, drum, drum, removal of kick, clip, oldest first. At present the menu shows an enabled Undo, and choosing it leaves four steps. With the new list the rows read "1. Clip edit", "2. Remove kick", "3. Drum rack change", "4. Drum rack change" and "5. Clip edit". Choosing the third sends id 103, which decodes to three undo steps. The target is 5 - 3 = 2, so undo() runs three times and two steps remain.

Each call leaves its own message in the status line, so after three calls only the last one would be readable, and it would look as though a single step had happened. When more than one step is taken I therefore set "Undid 3 steps." or "Redid 3 steps." at the end. The number is what the loop actually counted, so an extra step from a pending edit is included. For one step the message from undo() or redo() stays. If a call returns false partway, the loop stops and its explanation stays as well.

The submenus are enabled only when their history holds more than one step. With a single step, the list would just repeat Undo or Redo. Both stay visible but disabled in that case, in line with how the plain items handle an empty history. Row 1 is kept in the longer lists even though it equals the plain item, because a list that began at 2 would hide what the next step is.

One limit I accept is that an id carries a number of steps, not the identity of a step. If another step is recorded while the menu is open, the number counts from the newest step at the moment of choosing. Remembering the entries would need state kept between building the menu and handling the result, which seems out of proportion for such a short moment. Two comments also need attention: the one on id uniqueness should mention the new ranges, and the one saying that unknown ids do nothing should say that the Edit menu's default now decodes the step lists.

A test should fill the history with a few entries of different kinds and check the row texts and their order through getMenuForIndex. It should then call menuItemSelected with 103 and 202 and compare undoCount() and redoCount() before and after. It should also pin down that 100, 121 and 200 change nothing, that 25 steps give twenty rows and "5 more", and that ids 1 and 2 still move exactly one step. The status text deserves two cases, one for a single step and one for several.

@@ -5,6 +5,7 @@
 #include "app/MainComponent.h"
 #include "browser/PageScripts.h"
 #include "clips/ClipListOps.h"
+#include "clips/EditHistory.h"
 #include "clips/WaveStrip.h"
 #include "ui/BackgroundClicks.h"
 #include "ui/HiddenParts.h"
@@ -28,6 +29,78 @@
         item.isEnabled = enabled;
         item.shortcutKeyDescription = keyText;
         return item;
+    }
+
+    // The Edit menu's two step lists. A row's id is the base plus the number of steps it takes:
+    // 103 undoes three steps, 203 redoes three. The bare base stands for no step.
+    constexpr int undoStepsBase = 100;
+    constexpr int redoStepsBase = 200;
+    constexpr int maxListedSteps = 20;
+
+    // A step in a few words, from its kind. A removal also tells which clip or how many.
+    juce::String historyStepText (const HistoryEntry& entry)
+    {
+        switch (entry.kind)
+        {
+            case HistoryEntry::Kind::clip:     return "Clip edit";
+            case HistoryEntry::Kind::drum:     return "Drum rack change";
+            case HistoryEntry::Kind::keyboard: return "Keyboard synth change";
+            case HistoryEntry::Kind::removal:  break;
+        }
+        if (entry.removed == nullptr)
+            return "Removal";
+        if (entry.removed->cleared)
+            return "Clear list";
+        const auto& taken = entry.removed->clips;
+        if (taken.size() != 1)
+            return "Remove " + juce::String ((int) taken.size()) + " clips";
+        const auto& name = taken.front().second.name;
+        return "Remove " + (name.isNotEmpty() ? name : juce::String ("1 clip"));
+    }
+
+    // The next step comes first; both histories keep it at their end.
+    juce::PopupMenu historyStepsMenu (const std::vector<HistoryEntry>& steps, int idBase)
+    {
+        juce::PopupMenu menu;
+        const int total = (int) steps.size();
+        const int listed = std::min (total, maxListedSteps);
+        for (int count = 1; count <= listed; ++count)
+            menu.addItem (idBase + count, juce::String (count) + ". " + historyStepText (steps[(size_t) (total - count)]));
+        if (total > listed)
+        {
+            // A disabled item, used as a label for the steps left out.
+            menu.addSeparator();
+            menu.addItem (idBase, juce::String (total - listed) + " more", false);
+        }
+        return menu;
+    }
+
+    // The number of steps an id of the list with this base takes; 0 for any other id.
+    int stepsFromId (int id, int idBase)
+    {
+        const int steps = id - idBase;
+        return steps > 0 && steps <= maxListedSteps ? steps : 0;
+    }
+
+    // Takes the steps one by one, as the plain items would. Returns how many were taken, or 0 when
+    // one was refused, so that the refusal's own status message can stay.
+    int takeHistorySteps (MainComponent& main, bool isUndo, int steps)
+    {
+        const auto remaining = [&main, isUndo]
+        {
+            return isUndo ? main.editHistory.undoCount() : main.editHistory.redoCount();
+        };
+        // Aims at a remaining count rather than a number of calls: an edit still in progress may
+        // join the history on the first call and has to be undone on top of the chosen steps.
+        const int target = std::max (0, remaining() - steps);
+        int taken = 0;
+        while (remaining() > target)
+        {
+            if (! (isUndo ? main.undo() : main.redo()))
+                return 0;
+            ++taken;
+        }
+        return taken;
     }
 }
 
@@ -85,8 +158,8 @@
 
 // Item ids are unique only within one top-level menu: 4 is Import in File, Reset view in View,
 // Colors in Options and the update check in Help. Submenu items report under their top-level menu,
-// so their ids must not collide with its own. An id changed here must change in menuItemSelected
-// too.
+// so their ids must not collide with its own; the Edit menu's step lists therefore count up from
+// undoStepsBase and redoStepsBase. An id changed here must change in menuItemSelected too.
 juce::PopupMenu MainComponent::getMenuForIndex (int topLevelMenuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
@@ -115,6 +188,11 @@
             const int row = selectedClipRow();
             menu.addItem (menuItemWithKey (1, "Undo", editHistory.canUndo(), hotkeyText (Hotkeys::undo)));
             menu.addItem (menuItemWithKey (2, "Redo", editHistory.canRedo(), hotkeyText (Hotkeys::redo)));
+            // With a single step a list would only repeat the plain item above.
+            menu.addSubMenu ("Undo several", historyStepsMenu (editHistory.undoHistory, undoStepsBase),
+                             editHistory.undoCount() > 1);
+            menu.addSubMenu ("Redo several", historyStepsMenu (editHistory.redoHistory, redoStepsBase),
+                             editHistory.redoCount() > 1);
             menu.addItem (menuItemWithKey (3, "Rename", row >= 0 && row < (int) clips.size(), hotkeyText (Hotkeys::rename)));
             menu.addSeparator();
             menu.addItem (9, "All effects off");
@@ -170,7 +248,8 @@
 }
 
 // Decodes an id together with its menu's index, as ids repeat between menus. Unknown ids fall
-// through to the defaults and do nothing.
+// through to the defaults and do nothing; the Edit menu's default first looks for a row of its
+// step lists.
 void MainComponent::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
     switch (topLevelMenuIndex)
@@ -208,7 +287,20 @@
                 case 2: redo(); break;
                 case 3: renameSelected(); break;
                 case 9: allEffectsOff(); break;
-                default: break;
+                default:
+                {
+                    const int undoSteps = stepsFromId (menuItemID, undoStepsBase);
+                    const int redoSteps = stepsFromId (menuItemID, redoStepsBase);
+                    if (undoSteps == 0 && redoSteps == 0)
+                        break;
+                    const bool isUndo = undoSteps > 0;
+                    const int taken = takeHistorySteps (*this, isUndo, isUndo ? undoSteps : redoSteps);
+                    // Every step left its own message; after several, the last one alone would
+                    // mislead.
+                    if (taken > 1)
+                        setStatus ((isUndo ? "Undid " : "Redid ") + juce::String (taken) + " steps.");
+                    break;
+                }
             }
             break;
         case viewMenu:
